When a captured image has the right size but wrong pixels, the C host says very little. A frame comparison prints only the first differing row, and the print-window comparison reports no position at all. A rounding slip in one pixel therefore looks the same as a picture that is wrong throughout.

A pixel mismatch in either comparison should tell on stderr where the first wrong pixel is, what it holds and what was expected, how many pixels differ and which area they cover. Which images pass or fail must stay the same, and matching images should print nothing.

DataEqualsCrop has two ways to fail. If the size or pitch is wrong, it prints the frame's numbers beside the wanted size, which is useful. If the size is right and the pixels are wrong, it prints "row %d differs" for the first bad row and returns 0. That message gives no column and no values, and it does not say whether later rows are wrong too.

TestPrintWindow is worse off, because it does not go through DataEqualsCrop. It reads a texture back into got and runs its own memcmp loop, which clears same at the first bad row. The following CHECK(same) can then report only the word same as the failed condition. The row number is known inside the loop but is lost when the loop ends.

This matters because the images are computed pixel by pixel, so the kind of mismatch points to the kind of fault. A single value off by one suggests rounding, a solid block suggests clipping or stacking, and a difference over the whole picture suggests a shift or a stale frame. At present I would have to add temporary prints to tell these apart.

Both loops do the same job: they compare packed rows with a crop of a wider image. I therefore want one function, SamePixels, that takes the bytes under test, the expected image with its stride, the crop's corner and the crop's size. DataEqualsCrop calls it once size and pitch are settled, and TestPrintWindow calls it with img, W, L and T. Extending only the message in DataEqualsCrop would be smaller, but it would leave the print-window comparison silent. That test cannot simply call DataEqualsCrop either, because it compares a buffer read from a texture and not a frame's memory copy.

SamePixels has to visit every pixel instead of stopping at the first bad row, since the count and the area are only known at the end. I print the first differing pixel when it is found and a single summary line afterwards. Printing each wrong pixel would bury the useful part when a whole picture is wrong. The cost of a full pass over images of this size is negligible for a test program, so I see no need for a memcmp shortcut per row.

Take a 184 x 82 crop at (8, 30) of a 200-wide image, where only the pixel at (1, 0) of the crop is wrong, holding 0xFF0A1234 instead of 0xFF0B1234. Today the output is "row 0 differs". With SamePixels it is "pixel (1, 0) is 0xFF0A1234, want 0xFF0B1234", followed by "1 of 15088 pixels differ, inside (1, 0) to (2, 1)". The red channel being one too low is then visible at once.

For the texture comparison, suppose nw is 103 and nh is 72, and only the last row comes back wrong. The present loop leaves nothing but the failed check on same. The new output names the pixel at (0, 71) with both values, provided that pixel is among the wrong ones. If the whole row is wrong, the summary reads "103 of 7416 pixels differ, inside (0, 71) to (103, 72)", which points straight at the bottom edge.

A few details need care. Positions count from the crop's corner, because that is the picture the library delivered; the comment has to say so, or someone will look them up in the larger image. The box excludes its right and bottom edges, as a RECT does, so it starts as Rect(w, h, 0, 0) and grows with each mismatch. The data under test is a byte pointer, so I copy four bytes into a uint32_t with memcpy and avoid reading through a cast pointer.

Printing values also raises a question about got, which comes from malloc. If wingfx_ReadTexture fails, the buffer may never be written, and the report would then show indeterminate values as if they were pixels. Allocating it with calloc makes such a case read as 0x00000000, which is easy to recognise. The checks on the read and on tw and th stay ahead of the comparison, so their failures still appear first and explain what follows.

The verdict must not move: equal bytes give 1 and any differing byte gives 0, exactly as memcmp decides now, and a matching image prints nothing. The existing image checks already pin down the success path through both callers. I do not want a deliberately failing comparison in the normal run, because it would put mismatch text on stderr while every check holds. The comment in DataEqualsCrop about the row loop below also needs to name SamePixels, and the program's opening comment should mention the report.

@@ -1,6 +1,7 @@
 /* A host program in C: builds a desktop of two monitors and patterned windows, then captures and
  * merges them through the library's C interface and checks every image against one it computes
- * itself.
+ * itself. When the pixels of an image differ, stderr tells the first wrong pixel, how many there
+ * are and the area they cover.
  * Exit status 0 when every check held. */
 #include <stdint.h>
 #include <stdio.h>
@@ -57,10 +58,42 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+/* Whether the w x h pixels at `got`, packed without padding, equal the crop of `want` (stride
+   want_w) at (x0, y0). If not, describes the difference on stderr; the positions it prints count
+   from the crop's corner, and the area's right and bottom lie just outside it. */
+static int SamePixels(const uint8_t* got, const uint32_t* want, int want_w, int x0, int y0, int w, int h) {
+  int count = 0;
+  /* Starts inside out, so the first differing pixel sets all four edges. */
+  RECT box = Rect(w, h, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    /* Taken row by row because the image may be wider than the crop. The offset into `got` counts
+       bytes, the image offset counts pixels: a crop at (8, 30) of a 200-wide image starts at pixel
+       30 * 200 + 8 = 6008. */
+    const uint8_t* got_row = got + (size_t)y * w * 4;
+    const uint32_t* want_row = want + (size_t)(y0 + y) * want_w + x0;
+    for (int x = 0; x < w; ++x) {
+      uint32_t px;
+      memcpy(&px, got_row + (size_t)x * 4, 4);
+      if (px == want_row[x]) continue;
+      if (count == 0)
+        fprintf(stderr, "pixel (%d, %d) is 0x%08X, want 0x%08X\n", x, y, (unsigned)px, (unsigned)want_row[x]);
+      ++count;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  if (count == 0) return 1;
+  fprintf(stderr, "%d of %d pixels differ, inside (%d, %d) to (%d, %d)\n", count, w * h, box.left, box.top,
+          box.right, box.bottom);
+  return 0;
+}
+
 /* Whether the frame's memory copy equals the w x h crop of `img` (stride img_w) at (x0, y0). */
 static int DataEqualsCrop(RaltoUwpFrame* f, const uint32_t* img, int img_w, int x0, int y0, int w, int h) {
   const uint8_t* data = RaltoUwp_Frame_GetData(f);
-  /* Size and pitch are settled before any byte is compared, so the row loop below stays inside the
+  /* Size and pitch are settled before any byte is compared, so SamePixels below stays inside the
      frame's data. */
   if (data == NULL || RaltoUwp_Frame_GetWidth(f) != w || RaltoUwp_Frame_GetHeight(f) != h ||
       RaltoUwp_Frame_GetPitch(f) != w * 4 || RaltoUwp_Frame_GetSize(f) != w * 4 * h) {
@@ -68,16 +101,7 @@
             RaltoUwp_Frame_GetHeight(f), RaltoUwp_Frame_GetPitch(f), RaltoUwp_Frame_GetSize(f), w, h);
     return 0;
   }
-  for (int y = 0; y < h; ++y) {
-    /* Compared row by row because the image may be wider than the crop. The data offset counts
-       bytes, the image offset counts pixels: a crop at (8, 30) of a 200-wide image starts at pixel
-       30 * 200 + 8 = 6008. */
-    if (memcmp(data + (size_t)y * w * 4, img + (size_t)(y0 + y) * img_w + x0, (size_t)w * 4) != 0) {
-      fprintf(stderr, "row %d differs\n", y);
-      return 0;
-    }
-  }
-  return 1;
+  return SamePixels(data, img, img_w, x0, y0, w, h);
 }
 
 /* The newest delivered frame, after every pending delivery has run (others are handed back). */
@@ -307,15 +331,13 @@
   RaltoUwp_Frame_GetRect(f, &r);
   /* The rectangle shrinks with the picture: (710, 405) to (813, 477) on the desktop. */
   CHECK(SameRect(r, Rect(700 + L, 400 + T, 700 + L + nw, 400 + T + nh)));
-  uint32_t* got = (uint32_t*)malloc((size_t)nw * nh * 4);
+  /* Zeroed, so that after a failed read the comparison reports zeros and not stray memory. */
+  uint32_t* got = (uint32_t*)calloc((size_t)nw * nh, 4);
   int tw = 0, th = 0;
   CHECK(wingfx_ReadTexture(RaltoUwp_Frame_GetTexture2D(f), (uint8_t*)got, (size_t)nw * nh * 4, &tw, &th) == 0);
   CHECK(tw == nw && th == nh);
-  int same = 1;
-  /* Stops at the first row that differs. The inside starts at pixel 5 * 120 + 10 = 610 of the
-     presented image. */
-  for (int y = 0; y < nh && same; ++y) same = memcmp(got + y * nw, img + (T + y) * W + L, (size_t)nw * 4) == 0;
-  CHECK(same);
+  /* The inside starts at pixel 5 * 120 + 10 = 610 of the presented image. */
+  CHECK(SamePixels((const uint8_t*)got, img, W, L, T, nw, nh));
   free(got);
   /* No item delivered this frame, so it is released directly rather than handed back to one. */
   RaltoUwp_Frame_Release(f);
